The tests of whole-file writes spell out the same check again and again: take the kept file's name from LastErrorText, compare the complete error text, compare the file's contents. The copies have drifted: some stop when no file is named, others do not, and one never reads the file. The file also defines formatPathError, which repeats formatWhole from the test support header. State the check once and use the shared formatter, so that every test that reads a kept file's name from the error checks it equally. No check may be dropped. A missing name must still fail, but need not end the test.

The contract these tests pin down is that complete new contents are never thrown away: when a write fails, the error names a private file that holds them, or says that no place took them. Seven tests check this by taking the name from LastErrorText, and they do it in eight passages, because the test of the dangling link does it twice. Each passage calls keptFileNamed, compares the whole error text with a heading plus the amatMsgPutCopyKept line, and in all but one case reads the file.

The passages agree in intent but not in detail. Five of them have ASSERT_FALSE(kept.empty()) before the comparison. The test of the failed close and both passages of the dangling-link test have no such check. The second dangling-link passage compares the error text but never reads the file it names, so a truncated copy there would go unnoticed.

The second duplication is formatPathError. Its body is the same as that of formatWhole in whole_file_test_support.h: the same size calculation, the same snprintf with the path and the error's text, the same resize. The only difference is that formatWhole gives its error parameter a default of 0. This file already calls formatWhole, often in the same expression as formatPathError, so a reader has to compare two functions to learn that there is no difference.

I replace the local formatter with one function, expectKept, in the same spot. It takes the heading, meaning everything the error says before the line that names the kept file, and an optional text that follows that line. It extracts the name, expects it to be non-empty, compares the complete error, compares the file's contents with newText, and returns the path. It needs nothing from the fixture, so a free function beside placeLines and goneMountLines suits it better than a fixture member.

I leave the directory out of it. Where the copy lies is the point of several tests: beside the name for an ordinary refusal, in $TMPDIR once the mount is gone. That expectation reads best in the test itself. The dangling-link test also states no directory at all today, and I do not want to invent one for it, because whether the copy goes beside the link or beside its target would still have to be checked. So the parent_path comparisons stay where they are.

Removing the file also stays with the tests. The rename test counts the private files before it removes the kept one, the flush test looks up the copy's inode, and the test with the failing read lists the directory with the copy still in it. A function that removed the file would force those checks to be rewritten against a state in which the file is already gone.

Passing the message entry, the name and the error separately, so that the function formats the heading itself, is another option. Several headings are more than one entry, however: after an error that says the mount is gone, goneMountLines follows the first entry, and the test with the refused place adds its own place line. A ready-made string covers all of these with one parameter. The optional second parameter is needed for the two cases where a line comes after the kept file's name, namely amatMsgPutLeft and amatMsgPutMadeLeft.

One behaviour of the tests changes. ASSERT_FALSE returns from the enclosing function, which GoogleTest allows only in functions that return void, and this one has to return the path. It therefore uses EXPECT_FALSE with the same LastErrorText output. A missing name remains a failure, but the test carries on, which in the loops means that the remaining cases still run and report.

Carrying on with an empty path must be harmless. The comparison of parent_path fails with a readable message, statusOf reports its own failure and returns a zeroed record, and fs::remove of an empty path finds nothing and returns false without throwing. None of the later lines depends on the name being there for more than its own check.

As an example of the normal case, take the dangling-link test with the name /tmp/t/trfinal.txt and ENOSPC. Today formatPathError(amatMsgPutNoRoomMade, path, ENOSPC) gives a text that begins "Error when writing file "/tmp/t/trfinal.txt": the new contents do not fit" and ends with the system's text for ENOSPC, and the amatMsgPutCopyKept line with the extracted path is appended. With formatWhole the heading comes out character for character the same, expectKept appends the same line, and the comparison is against the same string.

As an example of the failing case, suppose the error ends after its heading and names no file. Today the rename test reports the empty name and returns at once, while the failed-close test goes straight to the comparison of the texts. Under expectKept both behave alike: kept is "", the emptiness check fails and prints the error, the comparison fails because the expected text has a line that the actual one lacks, and readFile("") gives "" instead of newText.

The second dangling-link passage gains the contents check. It is safe to expect newText there: the call is again writeValues(path, {1, 2}), the first passage in the same test already expects newText for that call, and the entry amatMsgPutCopyKept is documented as naming the file that keeps the complete new contents. The stand-in that writes "another's" writes it to the target, not to the private file.

A failure inside a shared function is reported at that function's line rather than the test's. In the loops SCOPED_TRACE already names the case. The test of the refused place makes only one such check, and the two calls in the dangling-link test differ in their expected text, since only the second ends with the line about the target that was left. I therefore see no need for additional traces.

What has to hold afterwards is simple to verify. No use of formatPathError may remain, including the two that do not lead to a kept file by way of the error: the heading in the test of the file that appears under the name, and the "no place kept them" comparison in the flush test. Both take formatWhole with unchanged arguments. No new test is needed, because these tests are themselves the check, and every comparison they make today is still made with the same expected value.

@@ -29,13 +29,17 @@
 
 using namespace wholefiletest;
 
-// A message-table entry with a path, formatted whole however long it is, and an error.
-std::string formatPathError(const char* format, const std::string& path, int error) {
-  const char* text = std::strerror(error);
-  std::string formatted(std::strlen(format) + path.size() + std::strlen(text) + 1, '\0');
-  const int n = std::snprintf(formatted.data(), formatted.size(), format, path.c_str(), text);
-  formatted.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return formatted;
+// Checks that the last error is heading, then the line that names the file keeping the
+// new contents, then following, and that this file holds newText. Gives the file's path
+// ("" where the error names none, which is a failure). Where the file must lie is the
+// test's to check, and the file is the test's to remove.
+std::string expectKept(const std::string& heading, const std::string& following = "") {
+  const std::string kept = keptFileNamed(LastErrorText);
+  EXPECT_FALSE(kept.empty()) << LastErrorText;
+  EXPECT_EQ(std::string(LastErrorText),
+            heading + formatWhole(amatMsgPutCopyKept, kept) + following);
+  EXPECT_EQ(readFile(kept), newText);
+  return kept;
 }
 
 // The place lines of an error for places that all refused with error: beside the name
@@ -214,16 +218,12 @@
     const bool gone = error == EIO || error == ENOTCONN;
     renameError = error;
     EXPECT_EQ(writeValues(path, {1, 2}), 1);
-    const std::string kept = keptFileNamed(LastErrorText);
-    ASSERT_FALSE(kept.empty()) << LastErrorText;
-    const std::string heading = gone ? formatPathError(amatMsgPutRenameLost, path, error) +
-                                           goneMountLines(error)
-                                     : formatPathError(amatMsgPutRename, path, error);
-    EXPECT_EQ(std::string(LastErrorText), heading + formatWhole(amatMsgPutCopyKept, kept));
+    const std::string kept =
+        expectKept(gone ? formatWhole(amatMsgPutRenameLost, path, error) + goneMountLines(error)
+                        : formatWhole(amatMsgPutRename, path, error));
     EXPECT_EQ(readFile(path), oldText);
     ASSERT_EQ(privateFiles(dir.path()).size(), gone ? 0u : 1u);
     EXPECT_EQ(fs::path(kept).parent_path(), gone ? scratch.path() : dir.path());
-    EXPECT_EQ(readFile(kept), newText);
     fs::remove(kept);
   }
   const ino_t before = statusOf(path).st_ino;
@@ -289,7 +289,7 @@
     const std::string error = readFile(report);
     fs::remove(report);
     EXPECT_EQ(readFile(fresh), oldText);
-    const std::string heading = formatPathError(amatMsgPutName, fresh, EFBIG);
+    const std::string heading = formatWhole(amatMsgPutName, fresh, EFBIG);
     if (unnamed) {
       EXPECT_EQ(error, heading + amatMsgPutRefusedPlaces + placeLines(EFBIG) + amatMsgPutNotKept);
       EXPECT_EQ(privateFiles(dir.path()), std::vector<std::string>{});
@@ -322,14 +322,9 @@
     privateReserveError = 0;
     flushesSeen.clear();
     EXPECT_EQ(writeValues(fresh, {1, 2}), 1);
-    const std::string kept = keptFileNamed(LastErrorText);
-    ASSERT_FALSE(kept.empty()) << LastErrorText;
-    EXPECT_EQ(std::string(LastErrorText),
-              formatPathError(amatMsgPutFlushNew, fresh, flushError) +
-                  (gone ? goneMountLines(flushError) : "") +
-                  formatWhole(amatMsgPutCopyKept, kept));
+    const std::string kept = expectKept(formatWhole(amatMsgPutFlushNew, fresh, flushError) +
+                                        (gone ? goneMountLines(flushError) : ""));
     EXPECT_EQ(fs::path(kept).parent_path(), copyDirectory);
-    EXPECT_EQ(readFile(kept), newText);
     EXPECT_FALSE(fs::exists(fresh));
     const ino_t copy = statusOf(kept).st_ino;
     ASSERT_EQ(flushesSeen.size(), 3u);
@@ -343,7 +338,7 @@
     failingFileFlushes = 1;
     EXPECT_EQ(writeValues(fresh, {1, 2}), 1);
     EXPECT_EQ(std::string(LastErrorText),
-              formatPathError(amatMsgPutFlushNew, fresh, flushError) + amatMsgPutRefusedPlaces +
+              formatWhole(amatMsgPutFlushNew, fresh, flushError) + amatMsgPutRefusedPlaces +
                   placeLines(ENOSPC, gone ? flushError : 0) + amatMsgPutNotKept);
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"trfinal.txt"});
@@ -393,12 +388,8 @@
     const std::string& name = c.own ? path : fresh;
     EXPECT_EQ(writeValues(name, {1, 2}), 1);
     EXPECT_NE(unreadable, 0u);
-    const std::string kept = keptFileNamed(LastErrorText);
-    ASSERT_FALSE(kept.empty()) << LastErrorText;
-    EXPECT_EQ(std::string(LastErrorText),
-              formatPathError(c.heading, name, ENOSPC) + formatWhole(amatMsgPutCopyKept, kept));
+    const std::string kept = expectKept(formatWhole(c.heading, name, ENOSPC));
     EXPECT_EQ(fs::path(kept).parent_path(), dir.path());
-    EXPECT_EQ(readFile(kept), newText);
     EXPECT_EQ(entries(dir.path()),
               (std::vector<std::string>{fs::path(kept).filename().string(), "trfinal.txt"}));
     EXPECT_EQ(readFile(path), oldText);
@@ -464,11 +455,8 @@
     EXPECT_EQ(writeValues(fresh, {1, 2}), 1);
     EXPECT_EQ(nameAtClose, std::vector<bool>{true});
     EXPECT_FALSE(fs::exists(fresh));
-    const std::string kept = keptFileNamed(LastErrorText);
-    EXPECT_EQ(std::string(LastErrorText), formatPathError(amatMsgPutName, fresh, ENOSPC) +
-                                              formatWhole(amatMsgPutCopyKept, kept));
+    const std::string kept = expectKept(formatWhole(amatMsgPutName, fresh, ENOSPC));
     EXPECT_EQ(fs::path(kept).parent_path(), dir.path());
-    EXPECT_EQ(readFile(kept), newText);
     fs::remove(kept);
   }
 }
@@ -533,15 +521,11 @@
         refuseUnnamed = !unnamed;
         EXPECT_EQ(writeValues(fresh, {1, 2}), 1);
         EXPECT_TRUE(server.lost);
-        const std::string kept = keptFileNamed(LastErrorText);
-        ASSERT_FALSE(kept.empty()) << LastErrorText;
-        std::string expected = formatPathError(amatMsgPutNameCopy, fresh, ENOTCONN) +
-                               goneMountLines(ENOTCONN) + formatWhole(amatMsgPutCopyKept, kept);
-        if (!lookFails) expected += formatPathError(amatMsgPutLeft, fresh, ENOTCONN);
-        EXPECT_EQ(std::string(LastErrorText), expected);
+        const std::string kept = expectKept(
+            formatWhole(amatMsgPutNameCopy, fresh, ENOTCONN) + goneMountLines(ENOTCONN),
+            lookFails ? "" : formatWhole(amatMsgPutLeft, fresh, ENOTCONN));
         EXPECT_EQ(fs::path(kept).parent_path(), scratch.path());
         EXPECT_EQ(privateFiles(dir.path()), std::vector<std::string>{});
-        EXPECT_EQ(readFile(kept), newText);
         EXPECT_EQ(readFile(fresh), atClose ? newText : "");
         fs::remove(kept);
         fs::remove(fresh);
@@ -578,14 +562,10 @@
     return open(path, flags, mode);
   };
   EXPECT_EQ(writeValues(fresh, {1, 2}), 1);
-  const std::string kept = keptFileNamed(LastErrorText);
-  ASSERT_FALSE(kept.empty()) << LastErrorText;
+  const std::string kept =
+      expectKept(formatWhole(amatMsgPutNameLost, fresh, EIO) + amatMsgPutRefusedPlaces +
+                 amattest::format(amatMsgPutNoBackupBeside, std::strerror(EIO)));
   EXPECT_EQ(fs::path(kept).parent_path(), scratch.path());
-  EXPECT_EQ(std::string(LastErrorText),
-            formatPathError(amatMsgPutNameLost, fresh, EIO) + amatMsgPutRefusedPlaces +
-                amattest::format(amatMsgPutNoBackupBeside, std::strerror(EIO)) +
-                formatWhole(amatMsgPutCopyKept, kept));
-  EXPECT_EQ(readFile(kept), newText);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"trfinal.txt"});
   fs::remove(kept);
 }
@@ -644,10 +624,8 @@
   EXPECT_EQ(writeValues(path, {1, 2}), 1);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_symlink(path));
-  std::string kept = keptFileNamed(LastErrorText);
-  EXPECT_EQ(std::string(LastErrorText), formatPathError(amatMsgPutNoRoomMade, path, ENOSPC) +
-                                            formatWhole(amatMsgPutCopyKept, kept));
-  EXPECT_EQ(readFile(kept), newText);
+  const std::string heading = formatWhole(amatMsgPutNoRoomMade, path, ENOSPC);
+  const std::string kept = expectKept(heading);
   fs::remove(kept);
 
   EXPECT_EQ(writeThenFail(path), 1);
@@ -659,10 +637,7 @@
   wholeFileCreate = creatingAfterAnotherWrite;
   EXPECT_EQ(writeValues(path, {1, 2}), 1);
   EXPECT_EQ(readFile(target), "another's");
-  kept = keptFileNamed(LastErrorText);
-  EXPECT_EQ(std::string(LastErrorText), formatPathError(amatMsgPutNoRoomMade, path, ENOSPC) +
-                                            formatWhole(amatMsgPutCopyKept, kept) +
-                                            formatWhole(amatMsgPutMadeLeft, target));
+  expectKept(heading, formatWhole(amatMsgPutMadeLeft, target));
 }
 
 }  // namespace
